The typed sweep passes as long as nothing throws and no file gets a non-finite number, so it never looks at what the shared input box answers. A box that refuses a text silently, hands back a refused text, or moves its range limits by one would go unnoticed. Please have the sweep check that a refusal shows a message and leaves an empty answer, and that an accepted text comes back as typed. Also cover values at and just beyond the thickness limits, and check that unusable names leave the building-element list unchanged for add, insert, copy and rename.

By its opening comment, the sweep passes when nothing is thrown and no file is written with a non-finite number. That is a sound test of robustness, but it says nothing about whether the input box gives the right answer. `answerWith` presses OK and, when `box.result()` is not `QDialog::Accepted`, presses Cancel. It does not ask whether the refusal was announced or what `TORVE1::InputResult` holds afterwards. The case for the range-checked box also calls `TORVE1::ShowInputBox` and drops the text it returns.

The cause is that refusal is treated only as a branch to get past. Take the text `0` typed into the thickness box, whose range is 1 to 99999. Under the present lines OK refuses it, Cancel closes the box, and the returned text is thrown away. If the box handed back `0` all the same, or refused without a word, these lines would behave no differently. The text `250` has the mirror problem: it could come back altered and nothing here would compare it.

The contract to check is already documented by `InpBox`. OK either refuses with a message and keeps the dialog open, or stores the text in `InputResult` and closes; Cancel empties `InputResult`. I put these checks inside the action that `answerWith` installs, because every box the sweep answers passes through it. The forms then get the stricter judgement without any change to their own cases. Putting the checks only into the direct call of the box would miss the boxes that the forms open with other limits or with a check of their own.

For an accepted text I compare `InputResult` with `Text1->text()` read just before OK, not with the string the sweep supplied. The line edit can cut a text at its maximum length, and some hostile values are probably longer than a name field allows. Comparing with the supplied string would then report a fault where the box did exactly what it should. Reading the field first makes the comparison about the box's answer alone.

For a refusal I take the number of entries in `seam_->boxes` before OK and require it to have grown afterwards. The recording seam keeps every box shown, so growth during that one call means that a message appeared. I do not compare the message text, since its wording and the way it formats the limits are not settled by what I rely on here. After `Command2_Click` the action also requires `InputResult` to be empty, so a refused text cannot linger as an answer.

The general sweep cannot say which values must be accepted, because its list serves names as well as numbers. The limits therefore get a test of their own. It expects `1`, `250` and `99999` to come back unchanged, and `0`, `-5`, `100000` and `abc` to give an empty text. With the new lines, `250` must equal the returned string, while `0` must add a message box and then return nothing. Both limits belong to the range, because the box refuses a number only when it lies outside it. I leave the empty text out of the refused group, since its answer is empty whether the box accepts or refuses it.

That test and the existing sweep case need the same call, with the same prompt, title and limits. I move the call into `askThickness`, a static member of the fixture that returns the text, so the two cannot drift apart. The arguments stay as they are, including the maximum length of 0. I take 0 to mean no limit, which is probably how the box reads it, because a thickness could not be typed otherwise.

The other invalid input worth pinning down is a name that an element cannot bear. `Surface` documents that it trims names for Add, Insert, Copy and Rename, and that it refuses a name of blanks only or one holding a TAB or a line break. An empty answer also yields no name. So I press each of the four buttons with an empty text, three blanks, `a\tb` and `a\nb`, and compare the list entries before and after. The entries carry both number and name, so one comparison catches an added element, a shifted one and a renamed one.

It does not matter for this test whether the box itself turns the name down or the form does so after the box has closed. In the first case the action sees a refusal and cancels; in the second it sees an accepted text returned as typed. The list must be the same either way. Each round loads the form afresh and ends with `closeForms`, so one button's outcome cannot colour the next.

The opening comment has to grow to describe what is now judged, and the comment on `answerWith` has to state that a refusal must be announced. The new code needs `QStringList` for the entries and `<utility>` for the table of buttons. The existing checks stay, and no form's behaviour changes, because all of this lives in the test.

@@ -2,7 +2,10 @@
 // each text value, answered to every form that asks through it. Passed
 // when nothing is thrown (none caught by a trap either) and no file is
 // written with a non-finite number; a refusal there names the box and its
-// range, not a file.
+// range, not a file. The box's answer is judged too: an accepted text comes
+// back as typed, a refused one brings a message and, once cancelled, an
+// empty answer. The limits of a range and the names no building element can
+// bear have tests of their own.
 #include "sweep_fixture.h"
 
 #include "foundation/inputbox.h"
@@ -15,19 +18,30 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 class TypedSweep : public SweepTest {
  protected:
   // The next input boxes are answered with `text` and OK; one that
-  // refuses it is then cancelled.
+  // refuses it must say so and is then cancelled, which leaves no answer.
   void answerWith(const std::string& text) {
-    seam_->formActions[QStringLiteral("InpBox")] = [text](QDialog& form) {
+    seam_->formActions[QStringLiteral("InpBox")] = [this, text](QDialog& form) {
       auto& box = static_cast<InpBox&>(form);
       box.Text1->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+      const QString typed = box.Text1->text();  // cut at the box's length
+      const std::size_t shown = seam_->boxes.size();
       box.Command1_Click();
-      if (box.result() != QDialog::Accepted) box.Command2_Click();
+      if (box.result() == QDialog::Accepted) {
+        EXPECT_TRUE(TORVE1::InputResult == typed) << "the accepted text did not come back as typed";
+        return;
+      }
+      EXPECT_GT(seam_->boxes.size(), shown) << "the text was refused without a message";
+      box.Command2_Click();
+      EXPECT_TRUE(TORVE1::InputResult.isEmpty()) << "the refused text was left as the answer";
     };
   }
 
@@ -54,13 +68,23 @@
     }
     seam_->formActions.clear();
   }
+
+  // The range-checked box, for a thickness from 1 to 99999; its answer.
+  static QString askThickness() {
+    return TORVE1::ShowInputBox(QStringLiteral("Type thickness (mm)"), QString(), QStringLiteral("ADD WALL-LAYER"), 0,
+                                true, 1, 99999, false);
+  }
+
+  // The element list as shown, number and name of each.
+  static QStringList elementEntries(const Surface& surface) {
+    QStringList entries;
+    for (int row = 0; row < surface.SurfList->count(); ++row) entries << surface.SurfList->item(row)->text();
+    return entries;
+  }
 };
 
 TEST_F(TypedSweep, EveryFormThatAsksThroughTheInputBox) {
-  typeEach("the range-checked input box itself", [] {
-    TORVE1::ShowInputBox(QStringLiteral("Type thickness (mm)"), QString(), QStringLiteral("ADD WALL-LAYER"), 0, true,
-                         1, 99999, false);
-  });
+  typeEach("the range-checked input box itself", [] { askThickness(); });
   typeEach("a layer's thickness in the walls editor", [] {
     Walls& walls = Walls::Load();
     walls.WallList->setCurrentRow(0);
@@ -87,4 +111,36 @@
   typeEach("a new window type's name", [] { Wind_Types::Load().Command1_Click(); });
 }
 
+TEST_F(TypedSweep, TheRangeCheckKeepsToItsLimits) {
+  for (const char* inside : {"1", "250", "99999"}) {
+    SCOPED_TRACE(inside);
+    answerWith(inside);
+    EXPECT_EQ(askThickness().toStdString(), inside);
+  }
+  for (const char* refused : {"0", "-5", "100000", "abc"}) {
+    SCOPED_TRACE(refused);
+    answerWith(refused);
+    EXPECT_TRUE(askThickness().isEmpty());
+  }
+}
+
+TEST_F(TypedSweep, AnUnusableNameLeavesTheElementListAsItWas) {
+  const std::pair<const char*, void (Surface::*)()> buttons[] = {
+      {"Add", &Surface::Command3D1_Click},
+      {"Insert", &Surface::Command3D4_Click},
+      {"Copy", &Surface::Command3D3_Click},
+      {"Rename", &Surface::Command3D5_Click}};
+  for (const auto& [button, click] : buttons) {
+    for (const char* name : {"", "   ", "a\tb", "a\nb"}) {
+      SCOPED_TRACE(std::string(button) + " := \"" + name + "\"");
+      answerWith(name);
+      Surface& surface = Surface::Load();
+      const QStringList before = elementEntries(surface);
+      (surface.*click)();
+      EXPECT_TRUE(elementEntries(surface) == before) << "the element list changed";
+      closeForms();
+    }
+  }
+}
+
 }  // namespace
